The tests for power rails and board data properties leave part of the public reading side unchecked. A rail's supply list, direct flag and phase count are not read back through their getters, and the two ways of constructing a rail are not compared. For data properties, the string-only reading of the operating conditions, replacing the whole tree and clearing it have no checks, and neither do the copies that a board keeps of both values. Please extend the tests to cover these cases and keep the existing checks, so that a fault there fails a test.

The rail case checks the members, the derived rail names, the phases of single members and `isPhasedRail()`. It constructs a rail with the flag true and a phase count of 0, and the only consequence that it reads is that the rail is not phased. Nothing near that check calls `isDirect()`, `getNumPhases()` or `getSupplyNames()`, although all three are public getters that show what the constructor stored.

That gap has a practical cost. Suppose the constructor lost the boolean. For `BOARD_TOP`, `isPhasedRail()` would still return false, because the count is 0, so the present check would pass. With the new checks the same rail must return true from `isDirect()`, 0 from `getNumPhases()` and `VCCINT`, `VCCAUX` from `getSupplyNames()`, so the loss shows up at once.

I also check `isSupply()` there with three names. `VCCAUX` is a listed supply, `RAIL_A` is a member but not a supply, and `MISSING` is neither. The last name matters because an implementation that answered "not one of the rails" would treat an unknown name as a supply, and the first two names alone would not reveal it.

The default-constructed rail gets the same attention. Today it is checked for not being phased and for having no rail names. I add that its supply list is empty, that it is not direct and that its phase count is 0. These values follow from the member initialisers in the class, and an uninitialised flag or count is exactly the kind of slip that a default object can hide.

`HBOPowerRail` has two constructors: one takes all members with the supplies named among them, the other takes supplies and rails apart. They promise the same rail for the same content, because the separate lists become the members with the supplies first. I want one case that constructs `CORE` both ways, with two supplies, two rails and 2 phases on `SUB`, and compares the results.

In that case I compare the member, supply and rail lists, and I compare the whole phase map of each object with the map that was passed in. I then stream both objects and require equal text. Comparing the two texts with each other, rather than with a literal, keeps the exact format out of this case. The format has its own case, which starts right after it, and a second copy of the literal would only have to be kept in step.

For the data properties, the case on strings and groups ends with look-ups that return nothing. It does not replace or empty the object afterwards. `setAllData()` should put a new tree in place of the old one, not merge into it, so I pass a tree that holds only `SPEED`. I expect one entry, I expect `speed` to find `fast`, and I expect the old `vendor_note` and `thermal` keys to be gone.

I keep the key in that tree upper case on purpose. `setAllData()` stores the map as it is, whereas the setters for single entries fold their keys, so a lower-case key there would test a misuse and not the contract. After `clear()` I check both that the object is empty and that the `speed` look-up returns nothing.

`getOperatingConditions()` has two overloads, one filling a `PropMap` and one filling a `StrMap`. The present lines call it with the `PropMap` target `all` and expect two entries, the string `GRADE` and the group `VCCINT`. With a `StrMap` target the same conditions must give one entry, `GRADE` with the value `industrial`, since a group has no place in a map of strings.

The skipped group is probably reported as a message, as the private helper's contract in the class says of any value that is not a string. I put a `MessageRecorder` in scope before that call so that a report stays off standard error. I do not count messages here, because this case is about the result, and a count would tie it to which look-ups report.

The other half of that overload is the object without any operating conditions. The present lines show that a `PropMap` target keeps its `KEEP` entry. I add the same check for a `StrMap` target and compare the whole map, so that an entry added by mistake fails the check as well as an entry that is lost.

The sample conditions are now needed in two cases, so I move them into a small function, `sampleConditions()`, in an unnamed namespace. The values stay the same: `0.8` and `0.9` under `VCCINT`, and `industrial` under `GRADE`. Returning the plain `PropMap`, and not a finished `HBOBoardDataProps`, lets one case pass it through the constructor and another through `setMapDataProp()`. The unnamed namespace keeps the function from clashing with names in other test sources.

Finally, `HBOBoard` stores the rails and the properties by value, and this is the natural place to pin that down. I set two rails on an empty board, clear my own vector, and expect the board still to hold `CORE` and `IO` in that order, with `VCCINT` as a supply of the first. I do the same with the properties. There I also give the group key in lower case, as `operating_conditions`, so the case shows that folding the key makes it the one that `hasOperatingConditions()` looks for.

I leave a few questions open on purpose. Setting the same key twice, listing a name as both a supply and a rail, and copying a whole board all depend on implementation details that still have to be checked, so I do not state expectations for them here. The opening comment mentions the copies held by a board, since the tests now cover that subject too. The cases add no new header, because the fixture already brings in the board class.

@@ -1,5 +1,6 @@
 // Power rails and the board's data properties: derived rail lists, phases, the
-// listing form, and the tree of values with its look-ups and type checks.
+// listing form, the tree of values with its look-ups and type checks, and the
+// copies of both that a board keeps.
 
 #include <sstream>
 
@@ -11,6 +12,16 @@
 
 using PropMap = HBOBoardDataProps::PropMap;
 using StrMap = HBOBoardDataProps::StrMap;
+
+namespace {
+
+// A group of operating conditions with one string, GRADE, and one inner group, VCCINT.
+PropMap sampleConditions() {
+    PropMap volt{{"MIN", std::string("0.8")}, {"MAX", std::string("0.9")}};
+    return PropMap{{"GRADE", std::string("industrial")}, {"VCCINT", volt}};
+}
+
+}  // namespace
 
 // The rail names are the members that are not listed as supplies, in member order. A member with
 // no entry in the phase map reports 0 phases. isPhasedRail follows the integer phase count, not
@@ -23,6 +34,14 @@
     EXPECT_EQ(2, rail.getMemberPhases("RAIL_B"));
     EXPECT_EQ(0, rail.getMemberPhases("RAIL_A"));
     EXPECT_FALSE(rail.isPhasedRail());
+    // The flag and the count read back as given, and only the listed supplies count as supplies.
+    EXPECT_EQ("BOARD_TOP", rail.getName());
+    EXPECT_TRUE(rail.isDirect());
+    EXPECT_EQ(0, rail.getNumPhases());
+    EXPECT_EQ((Names{"VCCINT", "VCCAUX"}), rail.getSupplyNames());
+    EXPECT_TRUE(rail.isSupply("VCCAUX"));
+    EXPECT_FALSE(rail.isSupply("RAIL_A"));
+    EXPECT_FALSE(rail.isSupply("MISSING"));
 
     // Supplies and rails given apart are merged, supplies first.
     HBOPowerRail apart("BOARD_TOP", Names{"VCCINT"}, Names{"BOARD_VCC_IO_BRAM", "OTHER"}, false, 4);
@@ -34,6 +53,27 @@
     HBOPowerRail none;
     EXPECT_FALSE(none.isPhasedRail());
     EXPECT_TRUE(none.getRailNames().empty());
+    EXPECT_TRUE(none.getSupplyNames().empty());
+    EXPECT_FALSE(none.isDirect());
+    EXPECT_EQ(0, none.getNumPhases());
+}
+
+// One rail built from joined members and from supplies and rails given apart: the lists, the
+// phase map and the listing agree.
+TEST(InterfacesPowerRail, BothFormsGiveTheSameRail) {
+    const std::map<std::string, int> phases{{"SUB", 2}};
+    const HBOPowerRail joined("CORE", Names{"VCCINT", "VCCAUX", "SUB", "OTHER"}, Names{"VCCINT", "VCCAUX"},
+                              phases, true, 3);
+    const HBOPowerRail apart("CORE", Names{"VCCINT", "VCCAUX"}, Names{"SUB", "OTHER"}, true, 3, phases);
+    EXPECT_EQ(joined.getMemberNames(), apart.getMemberNames());
+    EXPECT_EQ(joined.getSupplyNames(), apart.getSupplyNames());
+    EXPECT_EQ(joined.getRailNames(), apart.getRailNames());
+    EXPECT_EQ(phases, joined.getMemberPhases());
+    EXPECT_EQ(phases, apart.getMemberPhases());
+    std::ostringstream joinedText, apartText;
+    joinedText << joined;
+    apartText << apart;
+    EXPECT_EQ(joinedText.str(), apartText.str());
 }
 
 // The streamed element must match byte for byte: a two-space indent for power_rail, and four
@@ -76,15 +116,22 @@
     // In the other direction, a map look-up on a string entry is empty as well.
     EXPECT_FALSE(props.getMapDataProp("VENDOR_NOTE"));
     EXPECT_FALSE(props.getMapDataProp("missing"));
+    // setAllData puts a whole tree in place of the old one, and clear leaves nothing to find.
+    props.setAllData(PropMap{{"SPEED", std::string("fast")}});
+    EXPECT_EQ(1u, props.getAllData().size());
+    EXPECT_EQ(std::string("fast"), props.getStrDataProp("speed").value_or("none"));
+    EXPECT_FALSE(props.getStrDataProp("vendor_note"));
+    EXPECT_FALSE(props.getMapDataProp("thermal"));
+    props.clear();
+    EXPECT_TRUE(props.empty());
+    EXPECT_FALSE(props.getStrDataProp("speed"));
 }
 
 // Operating conditions are one group stored under OP_COND_KEY. Their look-ups are upper-cased too,
 // so "grade" finds GRADE. A string look-up gives "" for a group or a missing key, and a map
 // look-up gives an empty map for a string or a missing key.
 TEST(InterfacesDataProps, OperatingConditions) {
-    PropMap volt{{"MIN", std::string("0.8")}, {"MAX", std::string("0.9")}};
-    PropMap conditions{{"GRADE", std::string("industrial")}, {"VCCINT", volt}};
-    HBOBoardDataProps props(PropMap{{HBOBoardDataProps::OP_COND_KEY, conditions}});
+    HBOBoardDataProps props(PropMap{{HBOBoardDataProps::OP_COND_KEY, sampleConditions()}});
     EXPECT_EQ("OPERATING_CONDITIONS", HBOBoardDataProps::OP_COND_KEY);
     EXPECT_TRUE(props.hasOperatingConditions());
     EXPECT_EQ("industrial", props.getStrOperatingCondition("grade"));
@@ -96,6 +143,11 @@
     // Both entries, GRADE and the VCCINT group, are copied into the target map.
     props.getOperatingConditions(all);
     EXPECT_EQ(2u, all.size());
+    // A target of strings takes GRADE only. The recorder keeps a report of the group off stderr.
+    MessageRecorder quiet;
+    StrMap strings;
+    props.getOperatingConditions(strings);
+    EXPECT_EQ((StrMap{{"GRADE", "industrial"}}), strings);
     HBOBoardDataProps without;
     without.setStrDataProp("x", "1");
     EXPECT_FALSE(without.hasOperatingConditions());
@@ -103,6 +155,10 @@
     // With no operating conditions the target map keeps what it held; it is not cleared.
     without.getOperatingConditions(untouched);
     EXPECT_EQ(1u, untouched.count("KEEP"));
+    // The same holds for a target of strings.
+    StrMap untouchedStrings{{"KEEP", "me"}};
+    without.getOperatingConditions(untouchedStrings);
+    EXPECT_EQ((StrMap{{"KEEP", "me"}}), untouchedStrings);
     EXPECT_EQ("", without.getStrOperatingCondition("GRADE"));
     EXPECT_TRUE(without.getMapOperatingCondition("VCCINT").empty());
 }
@@ -127,3 +183,28 @@
     // A nested group is skipped and reported the same way as a plain non-string value.
     EXPECT_EQ("NESTED", recorder.messages[1].getArgs().at(1));
 }
+
+// A board takes its rails and its data properties by copy: clearing the caller's own objects
+// afterwards does not reach the board.
+TEST(InterfacesDataProps, BoardKeepsItsOwnCopies) {
+    FixtureBoard board = makeEmptyBoard();
+    EXPECT_TRUE(board->getPowerRails().empty());
+    EXPECT_TRUE(board->getBoardDataProps().empty());
+
+    std::vector<HBOPowerRail> rails{HBOPowerRail("CORE", Names{"VCCINT"}, Names{"SUB"}, true, 3),
+                                    HBOPowerRail("IO", Names{}, Names{}, false)};
+    board->setPowerRails(rails);
+    rails.clear();
+    ASSERT_EQ(2u, board->getPowerRails().size());
+    EXPECT_EQ("CORE", board->getPowerRails()[0].getName());
+    EXPECT_TRUE(board->getPowerRails()[0].isSupply("VCCINT"));
+    EXPECT_EQ("IO", board->getPowerRails()[1].getName());
+
+    // The lower-case key is folded to OP_COND_KEY, so the group counts as operating conditions.
+    HBOBoardDataProps props;
+    props.setMapDataProp("operating_conditions", sampleConditions());
+    board->setBoardDataProps(props);
+    props.clear();
+    EXPECT_TRUE(board->getBoardDataProps().hasOperatingConditions());
+    EXPECT_EQ("industrial", board->getBoardDataProps().getStrOperatingCondition("GRADE"));
+}
